The isometric camera check for thumbnails covers one wide box and compares only the centre, two axes and the eye distance. A thumbnail that is upside down, cut off or the wrong size at that stage would pass. The check should also cover a tall box and a cube around the origin, and confirm the up direction, the requested size and that the whole box fits the picture.

The camera test opens a single box, from (1, -2, 3) to (5, 0, 4), fits the view from the isometric direction, and compares four fields of the `ThumbnailFrame` with the view: `centre`, `backward`, `right` and `distance`. The frame also has an `up` axis, a window on the plane one unit in front of the eye (`left`, `top`, `width`, `height`) and a size in `pixels`. These assertions read none of those. A frame with a negated `up`, or with a window that cuts off a corner, passes as long as the four compared fields agree.

The single box is also one-sided. I take the isometric direction to be (1, -1, 1), so `right` runs along (1, 1, 0) and `up` along (-1, 1, 2). Ignoring perspective, the present box is about 4.2 units across and 3.3 units high, so its width most likely decides how far away the eye stands. A box from (1, -2, 3) to (2, -1, 11) is about 1.4 across and 7.3 high, so there the height decides. Today an error that affects only the vertical fit goes unnoticed; with the tall box, the same `distance` comparison covers it. A cube from (-1, -1, -1) to (1, 1, 1) adds a model whose centre is the origin itself.

I make the test data-driven, with `lo` and `hi` as columns, in the same way the colour test takes its normals. The present box stays as the first row, so nothing checked now is lost. Checking the finished image for cut-off edges would be the alternative, but such a check depends on rasterisation and on the width of the margin in pixels. The frame states the same facts as numbers, and its `project` is the function the drawing uses too.

For each box I build the eight corners from `lo` and `hi` and project them. A corner has to lie in front of the eye, so `inverseDepth` must be positive, and strictly between the window's edges. Strict comparisons are right because the frame promises a margin around the model. Camera coordinates have y pointing up and `top` is the upper edge, so the lower edge is `top - height`, not `top + height`. I leave the margin's width unchecked, because the frame's description gives no figure for it.

I compare `up` through `fuzzyEqual`, which allows a difference of 1e-5, because the view and the thumbnailer may derive that axis by different arithmetic and its last bits need not match. The longer side of `pixels` has to equal the 64 passed to `frameModel`. I take the larger of width and height, so the check holds for both the wide and the tall box. The distance comparison stays as it is: the fit argument in the comment applies to any box in a square view, and the test still checks that the view is square. All three boxes have small coordinates whose centres are exact in single precision, so the exact comparison of `centre` is safe.

@@ -71,10 +71,21 @@
 
     // The corners of a box are among its points, so the window's fit from the isometric
     // direction in a square view puts the eye where the thumbnail's camera stands.
+    void cameraIsTheWindowsIsometricFit_data()
+    {
+        QTest::addColumn<QVector3D>("lo");
+        QTest::addColumn<QVector3D>("hi");
+        QTest::newRow("wide") << QVector3D(1, -2, 3) << QVector3D(5, 0, 4);
+        QTest::newRow("tall") << QVector3D(1, -2, 3) << QVector3D(2, -1, 11);
+        QTest::newRow("cube around the origin") << QVector3D(-1, -1, -1) << QVector3D(1, 1, 1);
+    }
+
     void cameraIsTheWindowsIsometricFit()
     {
+        QFETCH(QVector3D, lo);
+        QFETCH(QVector3D, hi);
         View view;
-        QVERIFY(open(view, fixture("box.stl", box(QVector3D(1, -2, 3), QVector3D(5, 0, 4)))));
+        QVERIFY(open(view, fixture("box.stl", box(lo, hi))));
         QCOMPARE(view.width(), view.height());
         view.setStandardView(QtWidgetGL::ViewIsometric);
         view.fitView();
@@ -84,7 +95,22 @@
         QCOMPARE(frame.centre, view.fileStl()->center());
         QCOMPARE(frame.backward, view.viewZ);
         QCOMPARE(frame.right, view.viewX);
+        QVERIFY(fuzzyEqual(frame.up, view.viewY));
         QCOMPARE(frame.distance, view.distance);
+        QCOMPARE(qMax(frame.pixels.width(), frame.pixels.height()), 64);
+
+        // The picture holds the whole box, with a margin on every side.
+        for (int i = 0; i < 8; ++i) {
+            const QVector3D corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(),
+                                   i & 4 ? hi.z() : lo.z());
+            float x = 0.0f, y = 0.0f, inverseDepth = 0.0f;
+            frame.project(corner, x, y, inverseDepth);
+            QVERIFY(inverseDepth > 0.0f);
+            QVERIFY(x > frame.left);
+            QVERIFY(x < frame.left + frame.width);
+            QVERIFY(y < frame.top);
+            QVERIFY(y > frame.top - frame.height);
+        }
     }
 };
 
